In the manifest fuzz target, `compare_with_reference` does everything in one body. It runs the second parser, decides which of its exceptions excuse a document, and checks the version, the platforms, the setup sizes and the stages. The same lookups, such as `platforms[key]` and `stages[i]`, are spelled out again on line after line, so it is hard to see which record a check belongs to. Please make the comparison readable record by record, without the repeated lookups. Every check, its limit, its message and the order of the checks must stay as they are.

`compare_with_reference` has two jobs today. First it obtains a reference document: it parses `body` with nlohmann::json, returns quietly on `out_of_range`, and fails the fuzz check on `parse_error`. Then it compares that document with the `engine::Manifest`, going from the version through the platforms and the two setup sizes to each stage. All of this shares one scope, so `json`, `platforms`, `setup`, `stages` and `stage` pile up as the function goes on.

The awkwardness comes from how the two sides are addressed. On the reference side, the platform loop indexes `platforms[key]` once for `url` and again for `signature`, and the stage loop writes `stages[i]` four times. On our side, the size and count checks spell out `manifest.setup` in full. None of this is wrong, but a reader has to strip the path from each line to see the field that is being compared.

The header already gives the natural seams, because `engine::Manifest` is made of a map of `PlatformEntry` records and a `SetupHints`, which holds a vector of `StageHint`. I want one comparison function for the platforms, one for a stage and one for the setup. Each takes our record as `read` and the matching JSON value as `written`. That order follows the existing calls to `check_stage_text`, which pass our text first and the document's text second.

Parsing becomes a separate step, `parse_with_reference`, which fills a `nlohmann::json` and returns a bool. The bare `return` in the `out_of_range` handler means that the reference cannot judge this document, and a false result says so to the caller. The existing notes about nesting depth and about numbers beyond a double's range concern parsing, so they stay beside that code and remain true.

I considered returning a `std::optional<nlohmann::json>` instead of filling a parameter. The JSON type converts implicitly to and from many types, and wrapping it in an optional invites overload trouble that may depend on the library version. Returning a discarded JSON value would also work, but the caller would then have to know that convention. A bool with an output parameter is plain, and the caller reads it in one line.

I also considered a generic helper that takes a field name, a value and a message, and serves every equality check. It would save little, since each check is already a single expression once the long paths are gone. It would also make `FUZZ_CHECK` report the helper's own line for every field, because the macro prints `__FILE__` and `__LINE__`. With one function per record, each of these checks still reports a line of its own.

Constness needs some care. Today `platforms` and `setup` are bound as `const auto&`, so lookups below them use the const `operator[]`, which does not insert a missing key. Taking `const nlohmann::json&` parameters keeps that. The top-level `json` is not const, so `json["version"]` and `json["platforms"]` yield null when the key is absent. `compare_with_reference` therefore keeps a non-const local and does those two lookups itself. The `contains` check still comes before `written[key]`, and `json.contains("setup")` still guards the setup comparison.

Take an accepted document that carries `1e999` in a field our reader passes over. At present the reference parser throws `out_of_range`, the handler returns, and nothing is compared. Afterwards `parse_with_reference` returns false and `compare_with_reference` returns at once, so again nothing is compared. If the reference throws `parse_error` instead, the message still goes to stderr and `FUZZ_CHECK(false, ...)` still aborts before any value is returned.

Now take a setup with `download_bytes` 5, no `installed_bytes`, and one stage with key `a`, title `T`, `bytes` 7 and no `detail`. The present lines compare 5 and the default 0 with our two sizes, then one stage with one stage, and then `a`, `T`, an empty detail and 7 with the fields of `manifest.setup.stages[0]`. The new functions make the same comparisons in the same order, with the title limit still 80 and the detail limit still 160. If our reader gave 8 for that stage's `bytes`, both forms would abort with "stage bytes differ".

The order matters beyond tidiness, because the first failed check decides which message a crashing input prints. The object check has to stay directly after parsing, since the lookups by key assume an object. The count check also has to come before the stage loop, because the loop runs to the reference's size while indexing our vector. The only visible difference is the line number printed with a failure, which moves along with the code.

The platform function names `std::map` in its signature, so the file should include `<map>` itself rather than rely on the manifest header for it. No new fuzz input is needed, because the set of accepted and rejected bodies does not change. What should be confirmed is that the target still builds without warnings and that any existing corpus still passes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -45,45 +46,55 @@
 
 // NOTE: the second parser never sees a document ours refuses: ours is
 // stricter on purpose (nesting depth), so only acceptance is compared.
-void compare_with_reference(std::string_view body, const engine::Manifest& manifest) {
-    nlohmann::json json;
+// False when the second parser cannot judge the document; else `json` holds it.
+bool parse_with_reference(std::string_view body, nlohmann::json& json) {
     try {
         json = nlohmann::json::parse(body);
     } catch (const nlohmann::json::out_of_range&) {
         // NOTE: the reference refuses numbers beyond a double's range
         // (1e999), which JSON allows; ours only passes over them.
-        return;
+        return false;
     } catch (const nlohmann::json::parse_error& error) {
         std::fprintf(stderr, "reference parser: %s\n", error.what());
         FUZZ_CHECK(false, "accepted a document that is not JSON");
     }
+    return true;
+}
+
+void compare_platforms(const std::map<std::string, engine::PlatformEntry>& read, const nlohmann::json& written) {
+    FUZZ_CHECK(written.size() == read.size(), "platform count differs");
+    for (const auto& [key, entry] : read) {
+        FUZZ_CHECK(written.contains(key), "platform key differs");
+        const auto& written_entry = written[key];
+        FUZZ_CHECK(written_entry["url"] == entry.url, "url differs");
+        FUZZ_CHECK(written_entry["signature"] == entry.signature, "signature differs");
+    }
+}
+
+void compare_stage(const engine::StageHint& read, const nlohmann::json& written) {
+    FUZZ_CHECK(written["key"] == read.key, "stage key differs");
+    check_stage_text(read.title, written["title"].get<std::string>(), 80, "stage title");
+    check_stage_text(read.detail, written.value("detail", std::string{}), 160, "stage detail");
+    FUZZ_CHECK(written["bytes"] == read.bytes, "stage bytes differ");
+}
+
+void compare_setup(const engine::SetupHints& read, const nlohmann::json& written) {
+    FUZZ_CHECK(written.value("download_bytes", std::uint64_t{0}) == read.download_bytes, "download_bytes differs");
+    FUZZ_CHECK(written.value("installed_bytes", std::uint64_t{0}) == read.installed_bytes, "installed_bytes differs");
+    const auto stages = written.value("stages", nlohmann::json::array());
+    FUZZ_CHECK(stages.size() == read.stages.size(), "stage count differs");
+    for (std::size_t i = 0; i < stages.size(); ++i) compare_stage(read.stages[i], stages[i]);
+}
+
+// The manifest as read against the same document in the second parser, record by record.
+void compare_with_reference(std::string_view body, const engine::Manifest& manifest) {
+    nlohmann::json json;
+    if (!parse_with_reference(body, json)) return;
     FUZZ_CHECK(json.is_object(), "accepted a document that is not an object");
     FUZZ_CHECK(json["version"] == manifest.version, "version differs from the reference parser");
     FUZZ_CHECK(shows_within(manifest.version, 64), "accepted a version that would not show as written");
-
-    const auto& platforms = json["platforms"];
-    FUZZ_CHECK(platforms.size() == manifest.platforms.size(), "platform count differs");
-    for (const auto& [key, entry] : manifest.platforms) {
-        FUZZ_CHECK(platforms.contains(key), "platform key differs");
-        FUZZ_CHECK(platforms[key]["url"] == entry.url, "url differs");
-        FUZZ_CHECK(platforms[key]["signature"] == entry.signature, "signature differs");
-    }
-
-    if (!json.contains("setup")) return;
-    const auto& setup = json["setup"];
-    FUZZ_CHECK(setup.value("download_bytes", std::uint64_t{0}) == manifest.setup.download_bytes,
-               "download_bytes differs");
-    FUZZ_CHECK(setup.value("installed_bytes", std::uint64_t{0}) == manifest.setup.installed_bytes,
-               "installed_bytes differs");
-    const auto stages = setup.value("stages", nlohmann::json::array());
-    FUZZ_CHECK(stages.size() == manifest.setup.stages.size(), "stage count differs");
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        const auto& stage = manifest.setup.stages[i];
-        FUZZ_CHECK(stages[i]["key"] == stage.key, "stage key differs");
-        check_stage_text(stage.title, stages[i]["title"].get<std::string>(), 80, "stage title");
-        check_stage_text(stage.detail, stages[i].value("detail", std::string{}), 160, "stage detail");
-        FUZZ_CHECK(stages[i]["bytes"] == stage.bytes, "stage bytes differ");
-    }
+    compare_platforms(manifest.platforms, json["platforms"]);
+    if (json.contains("setup")) compare_setup(manifest.setup, json["setup"]);
 }
 
 }  // namespace
